The tree delegate repeats the same small decisions in several places. The centring arithmetic for a picture is written once for the state image and once for the image. The check for a missing image list or a negative index is spelled out separately for the state image, the image and the overlay. Painting, sizing and committing an edit each combine an index check with a null check in their own way. Painting also mixes picture and colour choices with drawing calls. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Rows must look, measure and commit exactly as they do today.

The delegate works correctly today, so the reason for this work is maintenance. Three kinds of rule are repeated: where a picture goes in a row, when a picture may be drawn at all, and whether an index names a node. Each copy is short, but somebody who changes one has to find the others by eye. The drawing part of `paint` is also long enough that its order of operations is hard to follow among the conditions.

The geometry comes first. `partsOf` computes a size with `imageSize`, then builds a rectangle at `x` whose top is `row.y() + (row.height() - size.height()) / 2`, and it does this once for the state list and once for the image list. The only differences are the list and the gap that follows, which is `kPad` after the state image and `kPad * 2` after the image. The rectangle can therefore come from one function, `pictureRect`, while the gaps stay in `partsOf`, because they describe the row and not the picture.

Advancing `x` no longer needs a separate size variable. A `QRect` built from a point and a size reports that size's width, so `parts.state.width()` and `parts.image.width()` are the same numbers that `size.width()` gives now. This also removes the two locals that are both called `size`, one inside the `if` block and one after it.

A worked example shows that the layout stays the same. Take a row at x 0 and y 40 with height 20, and two lists of 16 by 16 pictures. The present lines start with `x` at 2, put the state image at (2, 42), move `x` to 20, put the image at (20, 42) and start the text at 40. The new lines give the same positions, because 40 + (20 - 16) / 2 is still 42 and both widths are still 16. Without a state list the image is at x 2 and the text starts at 22, as the comment in `partsOf` says.

The fallback size needs care. `imageSize` answers 16 by 16 for a missing list or one of zero width, and the image slot relies on that to keep the text in its place. `pictureRect` calls `imageSize` itself, so a null list still gets a 16 by 16 slot. The state slot keeps its own condition in `partsOf`, because a missing state list reserves no space there. Folding that condition into the shared function would blur a real difference between the two slots.

The second repetition is in the drawing. The state image is drawn when its list exists and `stateIndex()` is not negative. The image and the overlay sit inside a block that requires the image list, and each has its own test for a non-negative index. All three amount to the same rule: draw at the top left of the slot if there is a list and the index is at least 0. I put that rule in `drawPicture`, and `paint` then calls it three times with different arguments.

With the list check inside `drawPicture`, the block around the image and the overlay is no longer needed. The consequence is that a tree without an image list now also runs `save`, possibly `setOpacity(0.5)`, and `restore`, although nothing is drawn between them. The painter's state is the same afterwards, so the row looks the same. I accept that small extra work in exchange for one level of nesting less, and the half opacity of a cut node still ends before the text is drawn.

The choice of picture becomes `shownImage`. Suppose a node has `imageIndex()` 3 and `selectedImageIndex()` 5. When it is the owner's selected node, both the present and the new lines draw picture 5, and otherwise both draw 3. If `selectedImageIndex()` is -1, both draw 3 even for the selected node. The test compares against `selected()` and does not look at `State_Selected`, and I keep it that way, because an option can carry that state for a node which is not the owner's selection.

The text colour becomes `textColour`, which returns as soon as it has an answer instead of assigning a variable in three branches. A row in the selected state gets `HighlightedText`, and `nodeColour` is not called for it, just as now. For any other row the owner's colour is used if it is valid, and the palette's `Text` colour if it is not. I also keep the call before the second `painter->save()`, so that the owner is still asked at the same point in the drawing and not between a save and its restore.

The third repetition is the node lookup. `paint` and `setModelData` fetch the node with `nodeOf` and then test both `index.isValid()` and `node`, while `sizeHint` makes the same double test inside a conditional expression. Both tests are needed because `nodeOf` does not answer null for the invalid index but gives the top-level holder instead. `rowNode` answers null in that case, so one null check is enough in all three functions. A null pointer inside a valid index would still be caught as well.

The alternative for the lookup is to make `nodeOf` itself answer null for an invalid index. I reject that, because the model probably depends on the holder when Qt asks about the rows at the top level. A separate function with a narrower meaning leaves `nodeOf` alone, and its comment explains why the two differ.

The new functions go into the unnamed namespace beside `imageSize`, not into the class. They use only public members of the owner, the model, the node and the image list, so they need no private access. Private members would have to be declared in the header, which the rest of the tree view also includes, for no benefit outside this code. `partsOf` keeps its signature and its results, which matters because `TreeView` calls it too when it works out where a node's text is.

The edge cases in the three lookup functions keep their results. For an invalid index, `paint` returns before it draws anything, `sizeHint` measures a text width of 0 and still returns a height, and `setModelData` writes nothing. In `setModelData`, the `confirming()` and line edit conditions stay in front of the node check, so an unconfirmed edit is still dropped. Its comment remains accurate, because a null result from `rowNode` means exactly that the index names no node.

Existing tests should pass unchanged, since no result differs. If I add coverage, I would pin the layout with and without a state list, and the 16 by 16 slot when there is no image list. For painting, I would check that a selected node without a selected picture falls back to its normal one, that a negative overlay index draws nothing, that a cut node's text keeps full opacity, and that an owner's colour gives way to the selection colour. A size hint for an invalid index is also worth a check, because it exercises the new lookup directly.

@@ -26,6 +26,45 @@
     return images && images->width() > 0 ? QSize(images->width(), images->height()) : QSize(16, 16);
 }
 
+// The node an index names; null for the invalid index, which nodeOf maps to the top-level holder.
+TreeNode* rowNode(const TreeModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.nodeOf(index) : nullptr;
+}
+
+// The slot of a picture from the list: it starts at x and is centred in the row's height.
+QRect pictureRect(const ImageList* images, int x, const QRect& row)
+{
+    const QSize size = imageSize(images);
+    return QRect(QPoint(x, row.y() + (row.height() - size.height()) / 2), size);
+}
+
+// Draws a picture at the top left of its slot. Without a list, or with a negative index, there is
+// nothing to draw.
+void drawPicture(QPainter& painter, const ImageList* images, const QRect& place, int index)
+{
+    if (images && index >= 0)
+        images->draw(painter, place.x(), place.y(), index);
+}
+
+// The selected picture is used only for the owner's selected node, and only when it is set;
+// otherwise the normal image is drawn.
+int shownImage(const TreeView& owner, const TreeNode& node)
+{
+    const bool selected = &node == owner.selected();
+    return selected && node.selectedImageIndex() >= 0 ? node.selectedImageIndex() : node.imageIndex();
+}
+
+// The selection colour wins over a node colour from the owner. An invalid colour means the owner
+// gave none.
+QColor textColour(const TreeView& owner, const TreeNode& node, const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    const QColor custom = owner.nodeColour(node);
+    return custom.isValid() ? custom : option.palette.color(QPalette::Text);
+}
+
 }  // namespace
 
 // ---- Model ------------------------------------------------------------------------------
@@ -122,13 +161,11 @@
     // = 22.
     int x = row.x() + kPad;
     if (const ImageList* state = m_owner->stateImages(); state && state->width() > 0) {
-        const QSize size = imageSize(state);
-        parts.state = QRect(QPoint(x, row.y() + (row.height() - size.height()) / 2), size);
-        x += size.width() + kPad;
+        parts.state = pictureRect(state, x, row);
+        x += parts.state.width() + kPad;
     }
-    const QSize size = imageSize(m_owner->images());
-    parts.image = QRect(QPoint(x, row.y() + (row.height() - size.height()) / 2), size);
-    x += size.width() + kPad * 2;
+    parts.image = pictureRect(m_owner->images(), x, row);
+    x += parts.image.width() + kPad * 2;
     // The text rectangle is only two spaces wide; paint and the owner's textRect widen it to the
     // row's right edge themselves.
     parts.text = QRect(x, row.y(), metrics.horizontalAdvance(QStringLiteral(" ")) * 2, row.height());
@@ -137,8 +174,8 @@
 
 void TreeNodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    TreeNode* node = m_model->nodeOf(index);
-    if (!index.isValid() || !node)
+    TreeNode* node = rowNode(*m_model, index);
+    if (!node)
         return;
     // The first drawing asks for the picture. The handler may delete the node, so drawing stops if
     // the owner no longer holds it.
@@ -156,34 +193,18 @@
 
     const QFontMetrics metrics(opt.font);
     Parts parts = partsOf(opt.rect, metrics);
-    if (ImageList* state = m_owner->stateImages(); state && node->stateIndex() >= 0)
-        state->draw(*painter, parts.state.x(), parts.state.y(), node->stateIndex());
-    if (ImageList* images = m_owner->images()) {
-        const bool selected = node == m_owner->selected();
-        // The selected picture is used only for the owner's selected node, and only when it is
-        // set; otherwise the normal image is drawn.
-        const int image = selected && node->selectedImageIndex() >= 0 ? node->selectedImageIndex() : node->imageIndex();
-        painter->save();
-        // Cut nodes draw image and overlay at half opacity. save and restore keep that opacity
-        // away from the text.
-        if (node->isCut())
-            painter->setOpacity(0.5);
-        if (image >= 0)
-            images->draw(*painter, parts.image.x(), parts.image.y(), image);
-        // The overlay is drawn over the image at the same spot.
-        if (node->overlayIndex() >= 0)
-            images->draw(*painter, parts.image.x(), parts.image.y(), node->overlayIndex());
-        painter->restore();
-    }
-    QColor colour;
-    // The selection colour wins over a node colour from the owner. An invalid colour means the
-    // owner gave none.
-    if (opt.state & QStyle::State_Selected)
-        colour = opt.palette.color(QPalette::HighlightedText);
-    else if (const QColor custom = m_owner->nodeColour(*node); custom.isValid())
-        colour = custom;
-    else
-        colour = opt.palette.color(QPalette::Text);
+    drawPicture(*painter, m_owner->stateImages(), parts.state, node->stateIndex());
+    const ImageList* images = m_owner->images();
+    painter->save();
+    // Cut nodes draw image and overlay at half opacity. save and restore keep that opacity away
+    // from the text.
+    if (node->isCut())
+        painter->setOpacity(0.5);
+    drawPicture(*painter, images, parts.image, shownImage(*m_owner, *node));
+    // The overlay is drawn over the image at the same spot.
+    drawPicture(*painter, images, parts.image, node->overlayIndex());
+    painter->restore();
+    const QColor colour = textColour(*m_owner, *node, opt);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(colour);
@@ -203,9 +224,9 @@
     // Row height is the larger of the font and image heights plus a pad above and below. Example:
     // 15-pixel text and 16-pixel images give 20.
     const int height = qMax(metrics.height(), imageSize(m_owner->images()).height()) + kPad * 2;
-    const TreeNode* node = m_model->nodeOf(index);
+    const TreeNode* node = rowNode(*m_model, index);
     const Parts parts = partsOf(QRect(0, 0, 0, height), metrics);
-    const int text = index.isValid() && node ? metrics.horizontalAdvance(m_owner->shownText(*node)) : 0;
+    const int text = node ? metrics.horizontalAdvance(m_owner->shownText(*node)) : 0;
     // Width is the text start plus the text's advance plus two pads.
     return {parts.text.x() + text + kPad * 2, height};
 }
@@ -232,10 +253,10 @@
 void TreeNodeDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    TreeNode* node = m_model->nodeOf(index);
+    TreeNode* node = rowNode(*m_model, index);
     // Writes nothing unless confirming() holds, the editor is a line edit and the index names a
     // node.
-    if (!confirming() || !edit || !index.isValid() || !node)
+    if (!confirming() || !edit || !node)
         return;
     const QString text = edit->text();
     bool done = true;
